In the call endpoint tests, a failed call is expected to hand its callback empty results: no text, empty lists, no model. `Outcome` starts most of its fields with those same empty values. A request builder that loses a result therefore passes the failure checks exactly like one that hands it on. The builders with results beyond ok and error also copy them by hand, which makes such a slip easy.

The failure and refused-id tests should show that each endpoint's empty results really came from its callback, and that endpoints without results report none.

`Outcome` is the one type through which all the call and phone endpoints are compared, so its starting values decide what a check can prove. Today `ok` starts false and `count` starts at 0, and the comments explain that these differ from the values a callback should deliver. The same care is missing for the other results, apart from `flag`. `text` starts empty, `calls`, `sessions` and `participants` start as empty lists, and `call` and `bill` start as null pointers.

Those are exactly the values that the failure test expects after a failed call. `check_empty` asserts that `o.text` is "", that the lists are empty and that both pointers are null. An `Outcome` whose fields nobody ever touched satisfies all of these assertions, so they cannot tell a value that the callback passed from one that was never copied.

`History()` gives a concrete example. Suppose its lambda lost the line that moves `sessions`. On a failure with code 1005, `o.sessions` would still be the empty vector it started as, and `EXPECT_TRUE(o.sessions.empty())` would pass. If the endpoint then began to leak records on failure, this test would stay green, because the leaked list would be dropped before anyone looked at it.

The slip is easy to make because seven builders each write the same lambda by hand: create an `Outcome`, copy `ok` and `error`, move the results, call `done`. The endpoints that report only success and an error text already avoid this through `ResultOnly(done)`. The others deserve an equivalent, so I want one adapter that takes `done` and the members to fill.

I make that adapter a variadic template over pointers to members of `Outcome`. `ResultsInto(done, &Outcome::calls, &Outcome::sessions)` yields a callback that takes the two lists by value and moves each into its member. The parameter types come from the members, and each kind of result has its own type in `Outcome`. If a builder names too few members, or a member of an unrelated type, the resulting `std::function` does not convert to the one that `WebApi` declares, and the test does not compile. Results arrive by value and are moved, so the `unique_ptr` results keep working.

The adapter alone closes the gap for the builders, but the checks should not depend on how the builders are written. So I also give the results starting values that no callback here should deliver: the text "not given", lists of 99 items, and a count of 99. The tests then carry their own evidence, and a later builder that fills an `Outcome` by hand is still caught.

The obvious alternative is to wrap every result in `std::optional`. It states the idea directly, but every success check that reads a list or a model would have to unwrap it first, which makes a lot of noise in tests that are not the problem. Distinct starting values extend the approach that the comment on `count` already describes, and code that reads `o.calls` or `o.call` keeps its present form.

The models need some thought. If `call` and `bill` start as non-null pointers, a check that merely asks for a non-null model no longer proves that one was delivered. The starting models must therefore be recognisable by their contents. `Call` has a constructor that takes an id, so the starting call carries "not given" as its id. `CallingBill` has only setters, so a small function builds one with 99 basic minutes. Basic minutes are a better mark than the uid, because a bill made from an answer without data has 0 there, and a check for that 0 then also rejects the starting bill.

The flag is the one exception. A `bool` has no spare value, so `flag` keeps starting at false. `GetCheckPhoneNumber` reports true on failure, so the failure case is still distinguishable. A delivered false looks the same as no delivery, and I leave that limit in the comment on the field.

With eight result assertions per endpoint, individual checks would become hard to read, because every row would need its own mix of "empty" and "still at its start". I prefer one function that lists the results differing from their start as a JSON object keyed by member name. A list is reported by its size, a call by its id, a bill by its basic minutes, and a missing model as null. The failure table then replaces its count and flag columns with the object that the endpoint must produce.

Under the new lines, a failed `History()` gives `{"calls":0,"sessions":0}`, which matches its row. If the move of `sessions` were lost, that list would still have 99 items, the object would be `{"calls":0}`, and the comparison would fail with the missing name in the output. A failed `MissedCount()` gives `{"count":-1}`, and a failed `CheckPhone` gives `{"flag":true}`. `ClearMissed()` goes through `ResultOnly` and gives an empty object, which states positively that this endpoint has no results to report.

The comparison also still catches leaks. If a failed `CallDetail` handed over a model with the id "leak", the object would hold `{"call":"leak"}` instead of `{"call":null}`. A leaked list of one item would show as a size of 1. The old checks of the fields that an endpoint does not own survive as well, since any such field that changed would add a name to the object.

The refused-id test has to follow, because it asks for a null `call` and empty `participants` after every request, including the deletions, whose callbacks deliver neither. With the new starting values that would fail for `DeleteCall`. I group the same nine requests by what their callbacks must deliver: nothing for the deletions, null for the call detail and an empty list for the participants. `RunRefused` keeps checking the "invalid id" text and that no request goes out.

No new test function is needed, since the failure and refusal tests pin down the whole behaviour once they compare the delivered results. `ExpectFailuresOfEvery` is generic over the endpoint type and needs only `method` and `path` from it, so the changed last column does not disturb it. The expected values agree with the contract that `WebApi` documents, such as a count of -1 and a flag of true on failure, and everything stays inside the anonymous namespace.

@@ -31,44 +31,78 @@
 // Every request in this file is expected at this host: the service domain with the team's prefix.
 const std::string kTeamHost = "acme." + ombrel::kServiceDomain;
 
+// What the results of an Outcome start with. No callback in this file is expected to give these, so
+// a result that was never handed over cannot pass for one that was.
+const std::string kNotGiven = "not given";
+constexpr size_t kNotGivenSize = 99;
+constexpr int kNotGivenCount = 99;
+
+std::unique_ptr<ombrel::CallingBill> NotGivenBill() {
+  auto bill = std::make_unique<ombrel::CallingBill>();
+  bill->set_basic(kNotGivenCount);
+  return bill;
+}
+
 // What any of the callbacks reports; each fills the fields of its results.
 struct Outcome {
   // ok starts false, so the wrapper must copy the callback's own value for any success to show.
   bool ok = false;
   std::string error;
-  std::string text;  // PostMakeCall
-  std::vector<std::unique_ptr<ombrel::Call>> calls;
-  std::vector<ombrel::Session> sessions;
-  std::unique_ptr<ombrel::Call> call;
-  // The default 0 differs from GetMissedCallCount's failure value of -1, so the failure test can
-  // tell the callback's value apart from one that was never set.
-  int count = 0;
-  std::unique_ptr<ombrel::CallingBill> bill;
-  std::vector<ombrel::SessionUser> participants;
-  // flag defaults to false, while GetCheckPhoneNumber reports true on failure; a mismatch shows
-  // which side supplied the value.
+  std::string text = kNotGiven;  // PostMakeCall
+  std::vector<std::unique_ptr<ombrel::Call>> calls =
+      std::vector<std::unique_ptr<ombrel::Call>>(kNotGivenSize);
+  std::vector<ombrel::Session> sessions = std::vector<ombrel::Session>(kNotGivenSize);
+  std::unique_ptr<ombrel::Call> call =
+      std::make_unique<ombrel::Call>(kNotGiven, 0, Strings(), Strings(), 0, 0, 0);
+  int count = kNotGivenCount;
+  std::unique_ptr<ombrel::CallingBill> bill = NotGivenBill();
+  std::vector<ombrel::SessionUser> participants =
+      std::vector<ombrel::SessionUser>(kNotGivenSize);
+  // A bool has no value to spare: flag starts false, while GetCheckPhoneNumber reports true on
+  // failure, so only a false that was given looks like one that was not.
   bool flag = false;
   bool on_worker_thread = false;
 };
 
+// The results of o that differ from their start, by name: a list as its size, a call as its id, a
+// bill as its basic minutes, and a missing model as null.
+json ResultsGiven(const Outcome& o) {
+  json given = json::object();
+  if (o.text != kNotGiven) given["text"] = o.text;
+  if (o.calls.size() != kNotGivenSize) given["calls"] = o.calls.size();
+  if (o.sessions.size() != kNotGivenSize) given["sessions"] = o.sessions.size();
+  if (!o.call || o.call->id() != kNotGiven) given["call"] = o.call ? json(o.call->id()) : json();
+  if (o.count != kNotGivenCount) given["count"] = o.count;
+  if (!o.bill || o.bill->basic() != kNotGivenCount)
+    given["bill"] = o.bill ? json(o.bill->basic()) : json();
+  if (o.participants.size() != kNotGivenSize) given["participants"] = o.participants.size();
+  if (o.flag) given["flag"] = true;
+  return given;
+}
+
 using Done = std::function<void(Outcome)>;
 using Request = std::function<void(Done)>;
+
+// ResultOnly for callbacks that report more: a callback of (ok, error, results...) that moves each
+// result into the member named for it and hands the outcome to done.
+template <typename... Results>
+std::function<void(bool, const std::string&, Results...)> ResultsInto(
+    Done done, Results Outcome::*... members) {
+  return [done, members...](bool ok, const std::string& error, Results... results) {
+    Outcome o;
+    o.ok = ok;
+    o.error = error;
+    ((o.*members = std::move(results)), ...);
+    done(std::move(o));
+  };
+}
 
 // Each builder captures its arguments by value and returns a Request. The request is only issued
 // when the fixture's Run supplies a Done. Its wrapper moves every callback argument into an
 // Outcome, so all endpoints are compared through one type.
 Request MakeCall(Strings uids, Strings phones, bool is_group) {
   return [=](Done done) {
-    WebApi::Api()->PostMakeCall(uids, phones, is_group,
-                                [done](bool ok, const std::string& error, std::string text) {
-                                  Outcome o;
-                                  o.ok = ok;
-                                  o.error = error;
-                                  // The text arrives by value, so it is moved rather than copied
-                                  // into the outcome.
-                                  o.text = std::move(text);
-                                  done(std::move(o));
-                                });
+    WebApi::Api()->PostMakeCall(uids, phones, is_group, ResultsInto(done, &Outcome::text));
   };
 }
 
@@ -84,44 +118,18 @@
 
 Request History() {
   return [](Done done) {
-    // The calls and their records (sessions) arrive as two separate lists, and both are moved into
-    // the outcome unchanged.
-    WebApi::Api()->GetRecentCallingHistory([done](bool ok, const std::string& error,
-                                                  std::vector<std::unique_ptr<ombrel::Call>> calls,
-                                                  std::vector<ombrel::Session> sessions) {
-      Outcome o;
-      o.ok = ok;
-      o.error = error;
-      o.calls = std::move(calls);
-      o.sessions = std::move(sessions);
-      done(std::move(o));
-    });
+    WebApi::Api()->GetRecentCallingHistory(ResultsInto(done, &Outcome::calls, &Outcome::sessions));
   };
 }
 
 Request CallDetail(std::string id) {
   return [=](Done done) {
-    WebApi::Api()->GetCallDetailById(
-        id, [done](bool ok, const std::string& error, std::unique_ptr<ombrel::Call> call) {
-          Outcome o;
-          o.ok = ok;
-          o.error = error;
-          o.call = std::move(call);
-          done(std::move(o));
-        });
+    WebApi::Api()->GetCallDetailById(id, ResultsInto(done, &Outcome::call));
   };
 }
 
 Request MissedCount() {
-  return [](Done done) {
-    WebApi::Api()->GetMissedCallCount([done](bool ok, const std::string& error, int count) {
-      Outcome o;
-      o.ok = ok;
-      o.error = error;
-      o.count = count;
-      done(std::move(o));
-    });
-  };
+  return [](Done done) { WebApi::Api()->GetMissedCallCount(ResultsInto(done, &Outcome::count)); };
 }
 
 Request ClearMissed() {
@@ -129,16 +137,7 @@
 }
 
 Request Bill() {
-  return [](Done done) {
-    WebApi::Api()->GetMyCallingBill(
-        [done](bool ok, const std::string& error, std::unique_ptr<ombrel::CallingBill> bill) {
-          Outcome o;
-          o.ok = ok;
-          o.error = error;
-          o.bill = std::move(bill);
-          done(std::move(o));
-        });
-  };
+  return [](Done done) { WebApi::Api()->GetMyCallingBill(ResultsInto(done, &Outcome::bill)); };
 }
 
 Request NotifyToBind(Strings uids) {
@@ -147,14 +146,7 @@
 
 Request Participants(std::string id) {
   return [=](Done done) {
-    WebApi::Api()->GetSessionStatusByID(
-        id, [done](bool ok, const std::string& error, std::vector<ombrel::SessionUser> users) {
-          Outcome o;
-          o.ok = ok;
-          o.error = error;
-          o.participants = std::move(users);
-          done(std::move(o));
-        });
+    WebApi::Api()->GetSessionStatusByID(id, ResultsInto(done, &Outcome::participants));
   };
 }
 
@@ -168,14 +160,7 @@
 
 Request CheckPhone(std::string mobile) {
   return [=](Done done) {
-    WebApi::Api()->GetCheckPhoneNumber(mobile,
-                                       [done](bool ok, const std::string& error, bool flag) {
-                                         Outcome o;
-                                         o.ok = ok;
-                                         o.error = error;
-                                         o.flag = flag;
-                                         done(std::move(o));
-                                       });
+    WebApi::Api()->GetCheckPhoneNumber(mobile, ResultsInto(done, &Outcome::flag));
   };
 }
 
@@ -241,15 +226,18 @@
 TEST_F(CallEndpointsTest, IdsThatAreNoPathSegmentAreRefused) {
   // Every endpoint that puts an id into its path is tried with ids that are not a single path
   // segment.
-  const Request requests[] = {DeleteCall(""),    DeleteCall("."),   DeleteCall(".."),
-                              CallDetail(""),    CallDetail(".."),  Participants(""),
-                              Participants("."), DeleteHistory(""), DeleteHistory("..")};
-  for (const Request& request : requests) {
-    // RunRefused expects the callback to fail with "invalid id". The checks after it confirm that
-    // no model came with the refusal.
-    Outcome o = RunRefused(request, "invalid id");
-    EXPECT_EQ(o.call, nullptr);
-    EXPECT_TRUE(o.participants.empty());
+  // segment, grouped by the results that its callback must give with the refusal.
+  const std::pair<std::vector<Request>, json> cases[] = {
+      {{DeleteCall(""), DeleteCall("."), DeleteCall(".."), DeleteHistory(""), DeleteHistory("..")},
+       json::object()},
+      {{CallDetail(""), CallDetail("..")}, {{"call", nullptr}}},
+      {{Participants(""), Participants(".")}, {{"participants", 0}}},
+  };
+  for (const auto& [requests, failed] : cases) {
+    for (const Request& request : requests) {
+      // RunRefused expects the callback to fail with "invalid id".
+      EXPECT_EQ(ResultsGiven(RunRefused(request, "invalid id")), failed);
+    }
   }
 }
 
@@ -551,23 +539,22 @@
     const char* method;
     const char* path;
     Request request;
-    int failed_count;  // GetMissedCallCount's failure value; 0 for the others
-    bool failed_flag;  // GetCheckPhoneNumber's failure value; false for the others
+    json failed;  // as ResultsGiven writes them; an empty object when it has no results
   };
   const Endpoint endpoints[] = {
-      {"POST", "/api/mobile/call", MakeCall({"u2"}, {}, false), 0, false},
-      {"PUT", "/api/mobile/call/invite", InviteToTalk("c1", {"u2"}, {}), 0, false},
-      {"DELETE", "/api/mobile/call/c1", DeleteCall("c1"), 0, false},
-      {"GET", "/api/mobile/call/records", History(), 0, false},
-      {"GET", "/api/mobile/call/records/c1", CallDetail("c1"), 0, false},
-      {"GET", "/api/mobile/call/records/unread/count", MissedCount(), -1, false},
-      {"PUT", "/api/mobile/call/records/unread/count", ClearMissed(), 0, false},
-      {"GET", "/api/mobile/call/duration", Bill(), 0, false},
-      {"POST", "/api/mobile/call/notify", NotifyToBind({"u2"}), 0, false},
-      {"GET", "/api/mobile/call/c1", Participants("c1"), 0, false},
-      {"DELETE", "/api/mobile/call/records/c1", DeleteHistory("c1"), 0, false},
-      {"PUT", "/api/user/mobile", BindPhone("555", "1"), 0, false},
-      {"GET", "/api/user/mobile/check", CheckPhone("555"), 0, true},
+      {"POST", "/api/mobile/call", MakeCall({"u2"}, {}, false), {{"text", ""}}},
+      {"PUT", "/api/mobile/call/invite", InviteToTalk("c1", {"u2"}, {}), json::object()},
+      {"DELETE", "/api/mobile/call/c1", DeleteCall("c1"), json::object()},
+      {"GET", "/api/mobile/call/records", History(), {{"calls", 0}, {"sessions", 0}}},
+      {"GET", "/api/mobile/call/records/c1", CallDetail("c1"), {{"call", nullptr}}},
+      {"GET", "/api/mobile/call/records/unread/count", MissedCount(), {{"count", -1}}},
+      {"PUT", "/api/mobile/call/records/unread/count", ClearMissed(), json::object()},
+      {"GET", "/api/mobile/call/duration", Bill(), {{"bill", nullptr}}},
+      {"POST", "/api/mobile/call/notify", NotifyToBind({"u2"}), json::object()},
+      {"GET", "/api/mobile/call/c1", Participants("c1"), {{"participants", 0}}},
+      {"DELETE", "/api/mobile/call/records/c1", DeleteHistory("c1"), json::object()},
+      {"PUT", "/api/user/mobile", BindPhone("555", "1"), json::object()},
+      {"GET", "/api/user/mobile/check", CheckPhone("555"), {{"flag", true}}},
   };
   // Every scripted answer carries data that must not leak through.
   const std::string full =
@@ -587,18 +574,11 @@
       {{{"status", 500}, {"body", with_code(200)}}, "HTTP status 500"},
       {{{"body", with_code(1005)}}, "PERMISSION_DENIED"},
   };
-  // Applied to every endpoint: fields its callback does not own must stay at their defaults, and
-  // count and flag must equal the endpoint's failure values.
+  // Applied to every endpoint: its callback must give its own results at their failure values, and
+  // the fields it does not own must stay as they start.
   auto check_empty = [](const Outcome& o, const Endpoint& e) {
     EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.text, "");
-    EXPECT_TRUE(o.calls.empty());
-    EXPECT_TRUE(o.sessions.empty());
-    EXPECT_EQ(o.call, nullptr);
-    EXPECT_EQ(o.count, e.failed_count);
-    EXPECT_EQ(o.bill, nullptr);
-    EXPECT_TRUE(o.participants.empty());
-    EXPECT_EQ(o.flag, e.failed_flag);
+    EXPECT_EQ(ResultsGiven(o), e.failed);
   };
   // Stdout is captured around each run so logged answers do not mix into the test output.
   auto run = [](const Endpoint& e) {
